When getLocalizedStringWithValues gets an empty value for a placeholder beside a line break, the filled text keeps a stray blank at the end or start of that line, which can push centred text off its middle. Lines inside a text should come out as clean as the text's own ends.

When a value is empty, getLocalizedStringWithValues also drops one blank beside the placeholder, so that no doubled or dangling blank remains. The conditions recognise only the ends of the whole text, through at == 0 and at == text.size(), plus punctuation behind the placeholder. But getLocalizedString has already turned each backslash-n pair into a real line break, so a template can have several lines, and a placeholder can stand at the edge of one in the middle of the text. Neither condition covers that position, because a line break is not a blank and std::ispunct rejects it.

Take the template "Hi %s\nthere" with an empty value. The placeholder is at 3, and removing it leaves "Hi \nthere" with blankBefore true and blankAfter false. Position 3 is neither the text's end nor punctuation, so the blank stays before the line break. With the line end recognised, the result is "Hi\nthere". The mirrored case is "Done\n%s wins": at is 5, blankAfter is true and blankBefore is false, so today's result is "Done\n wins". It becomes "Done\nwins".

I put the two edge checks into small helpers, isLineStart and isLineEnd, which accept either the text's end or a neighbouring line break. The two existing branches stay as they are otherwise, so the handling of from still fits: it already follows the blank that is dropped in front. Stripping blanks around every line break once the text is filled would be simpler, but it would also remove blanks that a template contains on purpose, even when no value is empty. isLineEnd has to come before std::ispunct, as the size check does now, so that text[at] is not classified at the end of the text.

A placeholder alone on its line has no blank beside it, so an empty value still leaves an empty line there. Tests should pin down both examples, a second placeholder right behind the line break, such as "Hi %s\n%s" with an empty value and "Bob" giving "Hi\nBob", and the existing "Win %s now" and "Hi %s!" results.

@@ -51,6 +51,18 @@
 {
     if (g_languageCode.empty()) g_languageCode = languageCodeForGameLanguage(getGameLanguage());
     return g_languageCode;
+}
+
+// A text holds real line breaks by the time its placeholders are filled, so a line can start or
+// end in the middle of it and not only at the ends of the whole text.
+bool isLineStart(const std::string& text, size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
+}
+
+bool isLineEnd(const std::string& text, size_t at)
+{
+    return at == text.size() || text[at] == '\n';
 }
 
 } // namespace
@@ -160,15 +172,15 @@
         // placeholder.
         from = at + value.size();
         if (!value.empty()) continue;
-        // An empty value takes one blank beside it along: none doubled, none left at an end.
+        // An empty value takes one blank beside it along: none doubled, none left at a line's end.
         const bool blankBefore = at > 0 && text[at - 1] == ' ';
         const bool blankAfter = at < text.size() && text[at] == ' ';
         // "Win %s now" with an empty value: at is 4 with a blank on both sides, and dropping the
-        // one at 4 gives "Win now". At the start of the text the blank behind goes even without
+        // one at 4 gives "Win now". At the start of a line the blank behind goes even without
         // one before.
-        if (blankAfter && (blankBefore || at == 0)) {
+        if (blankAfter && (blankBefore || isLineStart(text, at))) {
             text.erase(at, 1);
-        } else if (blankBefore && (at == text.size() || std::ispunct((unsigned char)text[at]))) {
+        } else if (blankBefore && (isLineEnd(text, at) || std::ispunct((unsigned char)text[at]))) {
             // "Hi %s!" becomes "Hi !" with at 3, and then "Hi!". The rest moved one to the left,
             // so from moves too, or a placeholder right there would be missed. The cast above
             // keeps UTF-8 bytes from reaching ispunct as negative values.
